Saving, deleting or loading a catalogue record fails at once when another desktop's transaction gets in the way (a deadlock or a busy database), although the same work usually succeeds on a second try. Such a conflict should be overcome without bothering the user, provided the connection is alive, the caller has no transaction of its own open, and the session's lock wait limit is not used up. Also, when beginning or rolling back a save or delete fails, that error escapes to the caller. The user should instead see the error that stopped the command, and the call should return false.

Today `writeInTransaction` opens a `Transaction`, runs the work and commits. Any `odbc_error` thrown by the work or the commit goes to one handler, which rolls back, shows `error.getDiagnostics()` and returns false. The handler does not ask what kind of error it has. `loadCatalogueRecord` is similar without the handler: one transaction, one run, and the error passes to the caller.

The error class already makes the distinction that matters here. `isConcurrencyConflict()` covers deadlocks, serialization failures, locks not granted in time and SQLite's busy or locked database, and its description says that the same work run once more usually goes through. These commands never use that, so the user has to repeat by hand something the program could repeat itself. The catalogue pages call save and delete on a user action, and the orders dialog deletes orders through the same function, so the benefit reaches more than one window.

There is a second weakness in the same handler. `transaction.rollback()` is the variant for callers that must see a failed rollback, so it can throw, and it does so before `wx::showError` is reached. The likely moment is a lost connection, where the rollback probably fails for the same reason as the work. The new exception then leaves the function, the original diagnostics are never shown, and the caller gets an exception instead of false. The `Transaction` constructor also stands before the `try`, so an `odbc_error` raised while beginning escapes too. The header promises a message and false for a database error, and both cases break that.

Both problems have the same remedy: the transaction should live in a scope inside the `try`. `runOnce` constructs it, calls the work and commits. When anything throws, the destructor rolls back during unwinding. The destructor never throws and logs its own failure, so the first error survives. By the time a handler runs, the transaction has ended, which keeps the present guarantee that no transaction stays open while the user reads the message. An explicit `rollback()` wrapped in a nested `try` would also work, but it would duplicate what the destructor already does.

`runInTransaction` adds the second run on top of that. It catches `odbc_error`, rethrows with a plain `throw` when a repeat is not allowed, and otherwise leaves the handler and calls `runOnce` again. An error from the second run is not caught there, so there are at most two runs. I prefer this to a loop with a counter and a pause: one repeat is what the error class suggests, and an open-ended loop would leave the user in front of a window that does not respond.

Four conditions limit the repeat. The error must be a concurrency conflict, so a constraint violation is still reported after the first run. The connection must not be lost, because the work can then be repeated only on a connection opened anew. After the first run `isTransactionOpen()` must be false; if it is still true, the rollback did not go through, and a second run could commit what the first one left behind.

The fourth condition is time. `lockWaitLimit` says how long one statement waits for another desktop's lock, and zero means no limit. If the first run has already lasted that long, repeating it could make the user wait the whole limit again, so the error is reported instead. I measure with `steady_clock`, since an adjustment of the system time must not affect the decision. This does not put a strict ceiling on the total duration, because the second run can still wait, but it avoids following one exhausted wait with another.

The caller's own state needs care as well. If a transaction is already open on the connection when one of these functions is called, the rollback of the first run also undoes the caller's earlier statements. Today the caller learns of that through the error or through false. A successful second run would hide the loss, and the caller would go on as if its earlier work were stored. So `runInTransaction` records `isTransactionOpen()` before it starts, and in that case it does not repeat.

Take a save that meets a deadlock, state 40P01, after 1000 ms on a connection whose `lockWaitLimit` is 5000 ms. Under the present lines the handler rolls back, shows the diagnostics and returns false. Under the new lines the first transaction is rolled back, 1000 ms is below 5000 ms, the save runs again in a new transaction, and when that commits the function returns true without any box. If the first run stops only after 5100 ms, it is not repeated, and the user sees the diagnostics as now.

Now take a delete whose connection breaks, so that the work throws and the rollback throws as well. At present the rollback's error leaves `writeInTransaction` and no box appears. With the new lines the destructor logs the rollback failure, `isConnectionLost()` prevents a second run, the diagnostics of the first error are shown, and the result is false.

Each run needs a fresh serializer, because a serializer serves one call only. Save and delete already construct theirs inside the lambda, so a second run gets a new one; I extend the comment in the save to say so. Loading has to move its serializer into a lambda too, which also means that it is destroyed before the commit. A failed load leaves the target pointer as it was, so the second run starts cleanly. For a save, objects may keep the keys they received in the first run. The serializer then probably looks for their rows, finds none and adds them, just as when the user presses the button again; that still has to be checked with a new record.

Exceptions other than `odbc_error`, such as the refusal to delete an object in use, match neither handler. They still roll back through the destructor and reach the caller, and they are never repeated. Loading still lets its errors through, now after a second attempt where one is allowed. Counting keeps its single run, and the comment at the top of the file states which calls repeat.

Tests should pin down the number of runs and of messages. A conflict on the first run only should give true, a stored record and no box; a conflict on both runs should give false and exactly one box, with the diagnostics of the second. A constraint violation should run once. A conflict while the caller has a transaction open should also run once and be reported. For loading, a conflict on the first run should give the record, and one on both runs should raise `odbc_error`. A failing rollback should still lead to the original message and false.

@@ -1,11 +1,13 @@
 /*
  * Saves, deletes, loads and counts catalogue records, each call inside its own transaction on the
- * connection it is given. The two writing calls share writeInTransaction, which turns a database
- * error into a message and false; loading and counting let errors through to the caller. The
- * folder check builds on the count and refuses by throwing.
+ * connection it is given. Saving, deleting and loading run once more, in a new transaction, when
+ * another desktop's work stopped the first run; counting runs once. The two writing calls share
+ * writeInTransaction, which turns a database error into a message and false; loading and counting
+ * let errors through to the caller. The folder check builds on the count and refuses by throwing.
  */
 #include "app/catalogues/catalogue_store.h"
 
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -33,19 +35,54 @@
 
 namespace {
 
-// Runs a writing command in one transaction; a database error is shown and
-// gives false, anything else passes on; both roll back.
+using Clock = std::chrono::steady_clock;
+
+// Runs work in one transaction. An error passes on after the rollback, which is left to the
+// transaction's destructor: it logs a rollback that fails, so the first error is not lost.
+template <class Work>
+void runOnce(odbc::Connection& data, Work& work) {
+    odbc::Transaction transaction(data);
+    work();
+    transaction.commit();
+}
+
+// Whether work that began at started and was stopped by error may run once more.
+bool mayRunAgain(const odbc::Connection& data, const odbc::odbc_error& error,
+                 Clock::time_point started) {
+    if (!error.isConcurrencyConflict() || error.isConnectionLost()) return false;
+    // Still open after a failed rollback: a second run could commit what the first one left.
+    if (data.isTransactionOpen()) return false;
+    // A run that has used up the lock wait limit is not followed by another wait; zero is no limit.
+    return data.lockWaitLimit.count() == 0 || Clock::now() - started < data.lockWaitLimit;
+}
+
+// Runs work in one transaction, and once more in a new one when another
+// desktop's work stopped it; any other error, or a second one, passes on.
+template <class Work>
+void runInTransaction(odbc::Connection& data, Work work) {
+    // The rollback of the first run also undoes what the caller had open on the connection. A
+    // second run that succeeds would hide that loss, so the error is passed on then.
+    const bool callerHasWork = data.isTransactionOpen();
+    const Clock::time_point started = Clock::now();
+    try {
+        runOnce(data, work);
+        return;
+    } catch (const odbc::odbc_error& error) {
+        if (callerHasWork || !mayRunAgain(data, error, started)) throw;
+    }
+    runOnce(data, work);
+}
+
+// Runs a writing command through runInTransaction; a database error that is
+// left is shown and gives false, anything else passes on; both roll back.
 template <class Work>
 bool writeInTransaction(odbc::Connection& data, Work work) {
-    odbc::Transaction transaction(data);
     try {
-        work();
-        transaction.commit();
+        runInTransaction(data, work);
         return true;
     } catch (const odbc::odbc_error& error) {
-        // Rolled back before the message is shown, so the transaction does not stay open while the
-        // user reads it.
-        transaction.rollback();
+        // The transaction ended when the error left runInTransaction, so it does not stay open
+        // while the user reads the message.
         wx::showError(error.getDiagnostics());
         return false;
     }
@@ -55,7 +92,8 @@
 
 bool saveCatalogueRecord(const CatalogueDatabase& db, const meta::IXPClass& descriptor, void* pointer) {
     return writeInTransaction(db.data, [&] {
-        // The serializer lives inside the work, so it is destroyed before the commit.
+        // The serializer lives inside the work, so it is destroyed before the commit and a second
+        // run starts with a new one.
         odbc_persistence::OutputODBCSerializer serializer(db.data, db.registry, nullptr);
         odbc_persistence::saveValue(descriptor, serializer, pointer);
     });
@@ -71,10 +109,10 @@
 
 void loadCatalogueRecord(const CatalogueDatabase& db, const meta::IXPClass& descriptor,
                          std::int32_t key, void* pointer) {
-    odbc::Transaction reading(db.data);  // ended on either road
-    odbc_persistence::InputODBCSerializer serializer(db.data, db.registry, nullptr);
-    odbc_persistence::loadValue(descriptor, serializer, key, pointer);
-    reading.commit();
+    runInTransaction(db.data, [&] {
+        odbc_persistence::InputODBCSerializer serializer(db.data, db.registry, nullptr);
+        odbc_persistence::loadValue(descriptor, serializer, key, pointer);
+    });
 }
 
 std::int32_t countFolderRecords(odbc::Connection& data, const std::wstring& table,
